The error text that welpor-diff prints is meant to be one line, but a file name or usage detail that contains a line feed splits it in two. This hits hardest in the message for a name that cannot stand in a script, where the odd character is probably the very thing to report. Every message should stay on one line, with line feeds and other ASCII control characters in the subject or the reason shown as readable backslash escapes. Texts without such characters, including names with backslashes or non-ASCII bytes, must read exactly as they do today.

The opening comment says that this code turns a problem into an exit status and a line of text. messageOf does not keep the second half of that promise. It binds name directly to problem.subject and puts it between quotes, and it takes problem.reason just as it comes. Whatever bytes are in those two strings end up in the result, so a line feed in either of them ends the line early.

This is not far-fetched, because a POSIX file name may contain any byte except a slash and NUL. The kind kUnfitName exists for names that no section line can hold, and a name with a line feed is probably the first example of that. So the message that explains why a name is unfit is also the one most likely to be broken by that name. The usage detail carries the same risk if it repeats an argument from the command line.

Take a Problem with kind kCannotOpen, subject a, line feed, b, and reason Permission denied. Today messageOf returns text that prints as welpor-diff: cannot open 'a on one line and b': Permission denied on the next. The second line has no program prefix and looks like a separate message. With the control character escaped, the same problem gives welpor-diff: cannot open 'a\nb': Permission denied, where \n is a backslash followed by the letter n.

The place to fix this is messageOf, not the code that creates the problems. The subject is a real file name, and the Problem value should keep it unaltered in case someone wants to use it as a name. Only the wording for the user needs the readable form. run_diff writes the result of messageOf to its error stream and adds the line feed itself, so it benefits without any change. Escaping name and reason once, before the switch, also covers all the kinds together, including a kind that is added later.

I considered replacing each control character with a question mark, which is shorter. That would hide which character is in the name, and the user needs to know that in order to rename the file. Line feed, carriage return and tab therefore get their familiar letters, and the remaining control characters get a backslash and three octal digits. The fixed width matters: a byte of value 1 followed by the digit 7 becomes \0017, and the reader can still tell that the escape ends after three digits.

The test for a control character has to work on unsigned values. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat all of them as control characters. Casting to unsigned char first leaves bytes from 0x80 upwards alone, so accented names stay legible. DEL, 0x7f, needs its own comparison because it lies above the printable range, and it comes out as \177. I avoid std::iscntrl because its answer depends on the locale.

Backslashes stay as they are. Doubling them would make the escaped form reversible, but it would also change the message for an ordinary name that contains a backslash, and such a message is already a single line. The cost is that a name with a literal backslash and n looks the same as a name with a line feed. I accept that for text meant for a person, and a comment should say so, so that nobody tries to parse the name back out.

The reason needs the same treatment as the subject in both places where it is used. One is the because string, which keeps its rule that an empty reason leaves no colon; escaping never turns an empty string into a non-empty one, so that rule still holds. The other is the kUnfitName sentence, which appends the reason directly after the word it. That return statement must use the escaped reason too, or it would remain a way for a line feed to get through.

Tests should pin down a subject with a line feed under kCannotOpen and kUnfitName, and a usage detail with one under kUsage, each giving a text without any line feed. A reason with a line feed deserves a case under kUnfitName, because that branch does not go through because. One case with byte 1 and one with DEL settle the octal form. Finally, a UTF-8 name and a name with a backslash should come out unchanged, which guards against the signed comparison and against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Turns problem values into what the user sees: an exit status and a line of text. Both switches
  * go by the kind alone, so a new kind needs a case in each. The subject and reason are filled in
- * where the problem arises and are merely put into words here.
+ * where the problem arises and are merely put into words here, with their control characters
+ * escaped, since a file name may hold a line feed and the text has to stay on one line.
  */
 #include "diff/problem.h"
 
@@ -9,6 +10,50 @@
 #include <cstring>
 
 namespace welpor::diff {
+
+namespace {
+
+// Compares unsigned values, so the bytes of a UTF-8 name do not count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three octal digits where there is no letter, so a digit that follows stays distinct.
+std::string escapeOf(char control) {
+  switch (control) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(control);
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + (byte >> 6));
+  escape += static_cast<char>('0' + ((byte >> 3) & 7));
+  escape += static_cast<char>('0' + (byte & 7));
+  return escape;
+}
+
+// For reading only: a backslash in the text stays single, so the result cannot be turned back.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c)) {
+      line += escapeOf(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 ExitStatus exitStatusOf(ProblemKind kind) {
   switch (kind) {
@@ -34,12 +79,14 @@
 }
 
 std::string messageOf(const Problem& problem) {
-  const std::string& name = problem.subject;
+  const std::string name = onOneLine(problem.subject);
+  const std::string reason = onOneLine(problem.reason);
   // The separator belongs to the reason, so a problem without one leaves no dangling colon.
-  std::string because = problem.reason.empty() ? "" : ": " + problem.reason;
+  std::string because = reason.empty() ? "" : ": " + reason;
   switch (problem.kind) {
     case ProblemKind::kUsage:
-      // Here the subject is the usage detail, not a file name.
+      // Here the subject is the usage detail, not a file name. It is escaped all the same, as it
+      // may repeat an argument.
       return "welpor-diff: " + name + " (try welpor-diff --help)";
     case ProblemKind::kCannotOpen:
       return "welpor-diff: cannot open '" + name + "'" + because;
@@ -58,7 +105,7 @@
     case ProblemKind::kUnfitName:
       // The reason continues the sentence after "it", so whoever reports this kind must supply a
       // verb phrase.
-      return "welpor-diff: the name '" + name + "' cannot stand in a script: it " + problem.reason;
+      return "welpor-diff: the name '" + name + "' cannot stand in a script: it " + reason;
     case ProblemKind::kKindsDiffer:
       return "welpor-diff: '" + name + "' is a folder on one side and a file on the other";
     case ProblemKind::kOnlyInOriginal:
